The recent-file list can show the same file twice and lose another one. Passing an entry of `RecentFiles()` back to `AddToRecentFileList` can put the wrong path first. After the limit has been lowered, the profile keeps the old entries beyond it, and these come back, out of date or as duplicates, once the limit is raised again. Adding a file should put exactly that file first and also clear the leftover run of entries directly beyond the limit from the profile. A profile that already holds a path twice should load it once, at its most recent place.

The recent-file list is meant to hold a path once. `AddToRecentFileList` erases the path before inserting it at the front, and its comment gives that as the reason. There are still three ways past that rule: the argument can alias the list itself, the profile can keep entries beyond the limit, and `LoadStdProfileSettings` takes whatever the slots contain without comparing them. All three end in the same symptom, a list with a repeated or outdated path, so I treat them as one problem.

The aliasing case is the worst, because it loses data. `path` is a const reference, and `RecentFiles()` returns the vector itself by const reference, so an element of the list is a natural argument when a recent file is reopened. `std::remove` shifts the later elements down while it still compares against `path`, and the insertion reads `path` again afterwards. Take a limit of 3, the list a, b, c and the element holding b as the argument. Once c has moved into that element, `path` reads as c, the erase leaves a, c, and the insertion gives c, a, c. So b is gone and c appears twice. With the last element as the argument, the erase destroys the string that `path` refers to, and the insertion then reads a dangling reference.

A copy of the argument, taken before the list changes, solves this. With the copy the same call gives b, a, c, which is what the existing comment promises. I could instead find the element and use `std::rotate`, which avoids the copy, but that needs a separate branch for a path that is not in the list yet. One string copy per opened file costs nothing that matters here, and the erase and insert steps stay recognisable. Taking the parameter by value would also work, but it changes the declaration in the header for no further gain.

The second cause is in `WriteRecentFiles`. Its loop covers the slots below `m_recentCount` and touches nothing after them. Suppose the profile holds a, b, c from a limit of 3, and the program then runs with a limit of 2. It loads a, b, and adding c writes c to File1 and a to File2, while File3 still holds the old c. When the limit goes back to 3, the present code loads c, a, c. With the leftover slot cleared during the write, the same sequence loads c, a.

I clear those slots by walking on from `m_recentCount` and removing entries until a slot reads as empty. The writing loop fills slots from File1 without gaps, so the remains of a larger limit normally form one unbroken run. A profile edited by hand may have a gap with more entries behind it, and those stay where they are. A fixed upper bound would reach further, but it would be an arbitrary number that no line here supports. `UserProfile::WriteProfileString` removes an entry when the value is null, and the present loop already relies on that.

Clearing happens when a file is added, not when the list is loaded. Loading with a smaller limit therefore still leaves the profile untouched, and a user who lowers the limit and raises it again before opening anything gets the old list back. A limit of 0 also changes nothing, because `AddToRecentFileList` returns before it writes.

Profiles that already contain a duplicate need the third part. `LoadStdProfileSettings` should keep the first occurrence, since lower slots are more recent, and skip later ones. It still reads the slots below the limit and no others, so File1 and File3 alone still load as two adjacent entries. A skipped duplicate makes the list shorter and is not replaced from a slot beyond the limit.

Reading and writing a slot now each happen in two places, so two small helpers beside `RecentEntry` keep the section and entry names together. Tests should pass the first, a middle and the last element of `RecentFiles()` back in and check the whole order each time. They should also run the sequence with limits 3, 2 and 3, and load a profile that stores c, a, c, expecting c, a.

@@ -15,6 +15,14 @@
 CWinApp* g_app = nullptr;
 constexpr const char* kRecentSection = "Recent File List";
 std::string RecentEntry(std::size_t i) { return "File" + std::to_string(i + 1); }
+// The path stored in slot i of the profile; empty when there is none.
+std::string ReadRecentEntry(std::size_t i) {
+  return UserProfile::GetProfileString(kRecentSection, RecentEntry(i).c_str(), "");
+}
+// Stores the path in slot i of the profile; null removes the slot.
+void StoreRecentEntry(std::size_t i, const char* file) {
+  UserProfile::WriteProfileString(kRecentSection, RecentEntry(i).c_str(), file);
+}
 }  // namespace
 
 CWinApp* AfxGetApp() { return g_app; }
@@ -58,19 +66,25 @@
 void CWinApp::LoadStdProfileSettings(int count) {
   m_recentCount = count > 0 ? static_cast<std::size_t>(count) : 0;
   m_recentFiles.clear();
-  // Empty entries are skipped, so File1 and File3 alone load as two adjacent entries.
+  // Empty entries are skipped, so File1 and File3 alone load as two adjacent entries. A path stored
+  // twice is kept at its first, most recent place only: c, a, c loads as c, a.
   for (std::size_t i = 0; i < m_recentCount; ++i) {
-    std::string file = UserProfile::GetProfileString(kRecentSection, RecentEntry(i).c_str(), "");
-    if (!file.empty()) m_recentFiles.push_back(std::move(file));
+    std::string file = ReadRecentEntry(i);
+    if (file.empty()) continue;
+    const bool known = std::find(m_recentFiles.begin(), m_recentFiles.end(), file) != m_recentFiles.end();
+    if (!known) m_recentFiles.push_back(std::move(file));
   }
 }
 
 void CWinApp::AddToRecentFileList(const std::string& path) {
   if (m_recentCount == 0 || path.empty()) return;
+  // The path may be an element of RecentFiles(), which the erase below overwrites or destroys, so
+  // the list is changed with a copy of it.
+  const std::string file = path;
   // Removing the path first prevents a duplicate: with a limit of 3, adding b to a, b, c gives b,
   // a, c, while adding d gives d, a, b.
-  m_recentFiles.erase(std::remove(m_recentFiles.begin(), m_recentFiles.end(), path), m_recentFiles.end());
-  m_recentFiles.insert(m_recentFiles.begin(), path);
+  m_recentFiles.erase(std::remove(m_recentFiles.begin(), m_recentFiles.end(), file), m_recentFiles.end());
+  m_recentFiles.insert(m_recentFiles.begin(), file);
   if (m_recentFiles.size() > m_recentCount) m_recentFiles.resize(m_recentCount);
   WriteRecentFiles();
 }
@@ -78,6 +92,9 @@
 void CWinApp::WriteRecentFiles() const {
   // Every slot up to the limit is written, with null past the end of the list.
   for (std::size_t i = 0; i < m_recentCount; ++i)
-    UserProfile::WriteProfileString(kRecentSection, RecentEntry(i).c_str(),
-                                    i < m_recentFiles.size() ? m_recentFiles[i].c_str() : nullptr);
+    StoreRecentEntry(i, i < m_recentFiles.size() ? m_recentFiles[i].c_str() : nullptr);
+  // An earlier, larger limit may have left entries past the present one. They no longer fit the
+  // list and would come back with the next larger limit, so they go, up to the first empty slot.
+  for (std::size_t i = m_recentCount; !ReadRecentEntry(i).empty(); ++i)
+    StoreRecentEntry(i, nullptr);
 }
